Device and inode numbers are unsigned 64-bit values, and some file systems give out numbers above INT64_MAX. The session record cannot carry those today. The loaded directory's device or inode is then written as a negative number, which the reader refuses, and the inode of a pending step is refused although it is written correctly. One such number costs the user the whole session after a crash. Let the record hold these three numbers over their full unsigned range. Numbers up to INT64_MAX must still be written as they are now, and negative ones must still be refused.

The session record exists so that a start after a crash can bring the session back, and read_session_record promises true only when each value lies in its range. A value that the program writes but cannot read back therefore defeats the purpose of the record. Device and inode numbers are such values: EditorState keeps loaded_directory_device and loaded_directory_inode as uint64_t, and PendingStep keeps its inode as uint64_t too, but the reader stops at INT64_MAX for all three.

The two directory numbers already go wrong on the way out. write_fields prints int64_t(editor.*field.member), so a number above INT64_MAX turns negative in the text. identity_fields gives 0 as the lowest value, so read_number then returns false. The comment above the table explains the bound by the passage through int64_t, which describes the limitation accurately but does not justify it for an inode, because a file system may use all 64 bits.

The pending line fails differently. Its inode is read into an int64_t with read_number(in, 0, INT64_MAX, inode). A larger number does not fit that variable, so the extraction sets failbit and good becomes false. The writer most likely streams the uint64_t member directly, which would make the text correct and leave only the reader at fault. That case matters most, because a pending step is what roll_back_pending_step needs after a crash in the middle of an operation.

Take a loaded directory with inode 9223372036854775813, which is INT64_MAX plus 6. Under the present lines the record gets "loaded_directory_inode -9223372036854775803", and read_number refuses it because it is below 0. Under the new lines the record gets "loaded_directory_inode 9223372036854775813", and the reader stores exactly that number. An ordinary inode such as 131074 gives the same line, "loaded_directory_inode 131074", both ways, so records with ordinary numbers keep their text and stay readable.

One way out would be to leave a directory number out of the record when it does not fit. I decide against it, because a device without its inode is a half identity: File Save relies on the pair to know the directory, and both being 0 means that there is none. Another way would be to accept the negative text and cast it back to uint64_t. That would restore the directory numbers, but the table would then have to admit negative values, and the pending inode would still need a separate cure.

So I give identities their own small table type, IdentityField, which has a name and a member but no bounds, since every uint64_t is a valid value. Widening lowest and highest in NumberField is not attractive: the other tables work well with int64_t bounds, and the cast there also makes uint8_t fields print as numbers. Overloads of read_field and write_fields that take an IdentityField array with the same remaining arguments let the compiler choose by table type, so the existing calls for identity_fields should need no change.

The trap is in reading an unsigned number from a stream. Extraction into a uint64_t accepts a leading minus and wraps the value, so "-1" would arrive as 18446744073709551615 without failbit. read_identity therefore skips white space, peeks at the next character and refuses a minus before it extracts anything. This also keeps the negative lines of today's records refused. The one text that changes sides is "-0", which read_number takes as 0 and read_identity refuses; the writer has no way to produce it, so I accept that.

The other bad inputs still fail. A missing number leaves the stream at its end, so the extraction sets failbit. A number above 18446744073709551615 sets failbit as well. For "12x" the extraction gives 12 and leaves the x, just as read_number does, and the check for leftover words has to catch it. The pending line uses read_identity in the same position, between undoing and range_kept, so the order of its numbers stays the same.

Two comments need attention. The explanation above identity_fields becomes false and has to say instead why these numbers have no bounds. The comment at the top of the file says that a value is checked against the range beside it; I loosen that to any range beside it, because the identity table no longer has one. An older build that meets one of the large numbers would still refuse the record, which is no worse than what it does with its own negative line.

A test should set the loaded directory's device and inode to 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check that the text from session_record_text is taken back with the same numbers. The same values belong in a pending step's inode. On the refusing side it should pin "-1", 18446744073709551616 and a missing number, for a directory number as well as for the pending inode. The fuzz target already checks that an accepted text is written out and accepted again unchanged, so it should cover the wider range without alteration.

@@ -1,7 +1,7 @@
 /*
  * Turns the global editor state and undo history into lines of text and back again. The field
  * tables drive both directions: session_record_text walks them to write name and value, and
- * take_session_record_text looks each name up in them and checks the value against the range
+ * take_session_record_text looks each name up in them and checks the value against any range
  * beside it. Reading fills local copies and assigns them to the globals once the whole text has
  * passed, so a bad line near the end costs nothing. write_session_record compares the new text
  * with the one it last wrote, and replaces the file through a second file and a rename.
@@ -82,11 +82,15 @@
     {"sample_rate", &EditorState::sample_rate, 0, 1000000},
     {"file_time_constant_rate_hz", &EditorState::file_time_constant_rate_hz, 0, 1000000},
 };
-// Numbers of all tables pass through int64_t on their way in and out, which is why the upper bound
-// is INT64_MAX and not the full range of the field.
-constexpr NumberField<uint64_t> identity_fields[] = {
-    {"loaded_directory_device", &EditorState::loaded_directory_device, 0, INT64_MAX},
-    {"loaded_directory_inode", &EditorState::loaded_directory_inode, 0, INT64_MAX},
+// A device or inode number. It has no bounds beside it, since a file system may use all 64 bits:
+// it is written and read unsigned, where the numbers of the other tables pass through int64_t.
+struct IdentityField {
+    const char* name;
+    uint64_t EditorState::*member;
+};
+constexpr IdentityField identity_fields[] = {
+    {"loaded_directory_device", &EditorState::loaded_directory_device},
+    {"loaded_directory_inode", &EditorState::loaded_directory_inode},
 };
 constexpr NumberField<bool> flag_fields[] = {
     {"loaded_file_converted", &EditorState::loaded_file_converted, 0, 1},
@@ -155,6 +159,17 @@
 bool read_number(std::istream& in, int64_t lowest, int64_t highest, int64_t& value) {
     in >> value;
     return !in.fail() && value >= lowest && value <= highest;
+}
+
+// Reads a device or inode number, any value of uint64_t. Fails on a missing number, on one too
+// large for uint64_t and on a negative one.
+bool read_identity(std::istream& in, uint64_t& value) {
+    // Looked for by hand, because a stream takes a minus before an unsigned number and wraps the
+    // value: "-1" would come out as the largest uint64_t.
+    in >> std::ws;
+    if (in.peek() == '-') return false;
+    in >> value;
+    return !in.fail();
 }
 
 bool read_step(std::istream& in, HistoryStep& step) {
@@ -200,6 +215,24 @@
 void write_fields(std::ostream& out, const NumberField<Field> (&fields)[n]) {
     // Widened to int64_t so that the uint8_t fields print as numbers, not characters.
     for (const NumberField<Field>& field : fields) out << field.name << ' ' << int64_t(editor.*field.member) << '\n';
+}
+
+// The same two for device and inode numbers; the result and known mean what they mean for the
+// other tables.
+template <std::size_t n>
+bool read_field(const IdentityField (&fields)[n], const std::string& name, std::istream& in, EditorState& into,
+                bool& known) {
+    for (const IdentityField& field : fields) {
+        if (name != field.name) continue;
+        known = true;
+        return read_identity(in, into.*field.member);
+    }
+    return true;
+}
+
+template <std::size_t n>
+void write_fields(std::ostream& out, const IdentityField (&fields)[n]) {
+    for (const IdentityField& field : fields) out << field.name << ' ' << editor.*field.member << '\n';
 }
 
 }  // namespace
@@ -268,16 +301,16 @@
         } else if (name == "pending") {
             int64_t kind = 0;
             int64_t undoing = 0;
-            int64_t inode = 0;
+            uint64_t inode = 0;
             int64_t range_kept = 0;
             // The order is that of session_record_text: four numbers, then the nine of the step.
             // The kind starts at 1 because a record with nothing pending has no such line.
             good = found.pending.kind == PendingKind::none && read_number(in, 1, 4, kind) &&
-                   read_number(in, 0, 1, undoing) && read_number(in, 0, INT64_MAX, inode) &&
+                   read_number(in, 0, 1, undoing) && read_identity(in, inode) &&
                    read_number(in, 0, 1, range_kept) && read_step(in, found.pending.step);
             found.pending.kind = static_cast<PendingKind>(kind);
             found.pending.undoing = undoing == 1;
-            found.pending.inode = static_cast<uint64_t>(inode);
+            found.pending.inode = inode;
             found.pending.range_kept = range_kept == 1;
             known = true;
         } else if (name == "path_of_this_run") {
